Scripts can hold a CNullOptionsInterface, but they can use only part of it. A number option can be cleared and never stored or read. The option flags cannot be read, so a script that clears its stream has to overwrite flags it does not know.

Scripts should be able to store and read the number with SetType1Option(value, flags) and GetType1Option, and to read and change the flags with GetOptionFlags and SetOptionFlags. ClearOptions(types) should drop the number, the stream or both while keeping the flags, and raise a script exception for any other type. Existing script methods must behave as before.

The script wrapper SetOption takes the option's value as a TonarisStream handle, because that is the parameter type the engine interface uses for every option type. For type 1 the engine reads that pointer as a number, which a script handle cannot express. The wrapper therefore raises an exception as soon as type 1 comes with a stream that is not null. The comment above it says so plainly: scripts can only clear the number. There is no other way in, and the rows that end with GetTonarisStreamOption offer no way to read the number either.

The flags have a related problem. The engine's SetOption replaces the option flags on every accepted call, so a script that wants to clear its stream must also supply flags. It cannot ask what the flags are now, so it either guesses or wipes them. CNullOptions already overrides GetType1Option, GetOptionFlags and SetOptionFlags, and CNullOptionsInterface is its only base, so these operations exist on the interface. They only lack script registrations. Nothing in the engine has to change.

For storing the number I want a separate script method, SetType1Option, which takes the value and the flags as plain uint. The alternative is a second SetOption overload with a uint in the middle. That would let a script write SetOption(2, 5, 0) and hand the number 5 to the engine as a stream pointer, so I would need another guard just to refuse it. With its own method, the type is fixed to NULL_OPTION_VALUE and the mistake cannot be written. The name pairs with the engine's GetType1Option, which I register under its own name like its neighbours.

The conversion goes from UINT through uintptr_t to TonarisStream*. Going through uintptr_t makes the widening explicit where pointers are larger than the number, and no bits are lost. The pointer is only a carrier and is never dereferenced here, so it must also stay away from KeepToTheEnd, which is meant for real streams. That is why SetType1Option calls the interface directly. The cast needs cstdint, which I include explicitly instead of relying on another header to bring it in.

ClearOptions takes a mask, because GetOptionsTypes already reports the held types as bits. It reads the held types and the flags first, then clears the number and the stream that are both requested and held, passing the flags it read to each call. Reading the flags once at the start is enough, since every call writes the same value back. A requested type that holds nothing is skipped, so ClearOptions(0) does nothing. The stream is cleared through the existing wrapper with a null stream, exactly as a script would do it today.

The sprite needs a decision. Scripts do not set type 8 through SetOption, because the sprite is given by CreateSpriteForNullObject, and I do not want ClearOptions to become a side door to it. Any bit outside the number and the stream raises an exception before anything is cleared. For a mask I prefer this to a partial result: ClearOptions(10) asks for the stream and the sprite, and clearing only the stream would hide the mistake. SetOption with type 8 keeps its present refusal.

Two examples show the difference. Today SetOption(1, stream, 0) raises an exception, and no other call stores, say, 7. With the new method, SetType1Option(7, 0) passes a pointer whose value is 7 to the engine, and GetType1Option should then return 7. SetType1Option(0, flags) passes a null pointer, which is the same clearing that SetOption(1, null, flags) performs now. For the second example, take a null that holds a number and a stream with flags 1. Today SetOption(2, null, 0) clears the stream and leaves the flags at 0. ClearOptions(2) finds type 2 held, passes flags 1 along, and leaves both the number and the flags alone.

The new rows go after GetTonarisStreamOption, at the end of the registration. CScriptTypeRows numbers the rows in order for its failure messages, so appending leaves the numbers of the existing rows unchanged. The total number of registration calls does grow by five, so I still have to check whether anything registered later is counted from the very start in a test. The comment above SetOption also has to change, since it would otherwise still claim that scripts can only clear the number.

A test should store 7 from a script and read it back, then store 0 and see that bit 1 is gone from GetOptionsTypes. It should set flags with SetOptionFlags, clear only the stream with ClearOptions(2), and expect the same flags and the same number afterwards. It should also call ClearOptions(10) and expect an exception with the stream still held. Finally, SetOption(1, stream, 0) must still raise its present exception, because that behaviour is not meant to move.

@@ -1,4 +1,6 @@
 #include "script/NullTypes.h"
+
+#include <cstdint>
 
 #include "ZKDXInterface.h"
 #include "scene/NullOptions.h"
@@ -17,10 +19,13 @@
 constexpr auto kInterface = CScriptTypeRows::kInterface;
 // A type the options know nothing of: they refuse it with their own warning and keep all.
 constexpr UINT kRefusedOptionType = 0;
+// The option types a script may clear; the sprite is not its to take away.
+constexpr UINT kClearableOptionTypes = UINT{NULL_OPTION_VALUE} | UINT{NULL_OPTION_STREAM};
 
-// Type 1 holds a number, which a stream handle cannot carry: scripts can only clear it. Type 8
-// is the null's sprite, given by CreateSpriteForNullObject; a stream stored there would be
-// drawn as a sprite, so the options refuse it as they refuse any type they do not know.
+// Type 1 holds a number, which a stream handle cannot carry: this call can only clear it, and
+// SetType1Option stores one. Type 8 is the null's sprite, given by CreateSpriteForNullObject; a
+// stream stored there would be drawn as a sprite, so the options refuse it as they refuse any
+// type they do not know.
 void SetOption(CNullOptionsInterface* options, UINT type, TonarisStream* stream, UINT flags) {
   if (type == NULL_OPTION_VALUE && stream != nullptr) {
     ScriptGlue::RaiseException("A Number Option Is Cleared With A Null Stream");
@@ -35,11 +40,37 @@
   options->SetOption(type, stream, flags);
 }
 
+// The options take every value as a stream pointer and read a number back out of it. The
+// pointer is only the number's carrier: it must never reach the script-owned objects.
+TonarisStream* NumberAsOptionValue(UINT number) {
+  return reinterpret_cast<TonarisStream*>(static_cast<uintptr_t>(number));
+}
+
+// Stores the number of option type 1; 0 clears it, as a null stream does in SetOption. The
+// flags replace the ones the options had.
+void SetType1Option(CNullOptionsInterface* options, UINT value, UINT flags) {
+  options->SetOption(NULL_OPTION_VALUE, NumberAsOptionValue(value), flags);
+}
+
 // A stream the options hold, set by a script or not, is one the null calls.
 TonarisStream* GetTonarisStreamOption(CNullOptionsInterface* options) {
   TonarisStream* stream = options->GetTonarisStreamOption();
   CScriptOwnedObjects::Instance().KeepToTheEnd(stream);
   return stream;
+}
+
+// Clears the options whose type bits are given, as GetOptionsTypes reports them, and keeps the
+// flags. A type that holds nothing is passed over; one that scripts may not clear refuses the
+// whole call.
+void ClearOptions(CNullOptionsInterface* options, UINT types) {
+  if ((types & ~kClearableOptionTypes) != 0) {
+    ScriptGlue::RaiseException("Only Number And Stream Options Can Be Cleared");
+    return;
+  }
+  const UINT held = types & options->GetOptionsTypes();
+  const UINT flags = options->GetOptionFlags();
+  if ((held & NULL_OPTION_VALUE) != 0) SetOption(options, NULL_OPTION_VALUE, nullptr, flags);
+  if ((held & NULL_OPTION_STREAM) != 0) SetOption(options, NULL_OPTION_STREAM, nullptr, flags);
 }
 
 }  // namespace
@@ -84,5 +115,12 @@
   options.Method("uint GetOptionsTypes()", Method<&Options::GetOptionsTypes>());
   options.Method("TonarisStream@ GetTonarisStreamOption()",
                  Function<&GetTonarisStreamOption>(asCALL_CDECL_OBJFIRST));
+  // Added at the end: the rows above keep the numbers of their failure lines.
+  options.Method("void SetType1Option(uint, uint)",
+                 Function<&SetType1Option>(asCALL_CDECL_OBJFIRST));
+  options.Method("uint GetType1Option()", Method<&Options::GetType1Option>());
+  options.Method("uint GetOptionFlags()", Method<&Options::GetOptionFlags>());
+  options.Method("void SetOptionFlags(uint)", Method<&Options::SetOptionFlags>());
+  options.Method("void ClearOptions(uint)", Function<&ClearOptions>(asCALL_CDECL_OBJFIRST));
   return registrar.Succeeded();
 }
